In the team overview, the detail panel shows the seven attributes of one player at a time. To weigh two players against each other, the trainer has to remember one set of figures while moving to the other row. Let the trainer press E in the list to hold the player in the panel. The panel should then show any other player beside the held one, with both worths and the signed differences, and the held player's row should be marked. E on the held player lets go. With nobody held, the screen looks as it does today.

The panel is built for exactly one player. It takes a row, clears its background, looks up the squad slot with GETSPIELERNUMMER and draws seven labelled bars with their figures. As soon as the mouse reaches another occupied row, the idle branch of the loop sets current to that row and draws the panel again, so the previous figures are gone. Nothing in TEAMUEBERSICHT remembers a second player, and that is the whole cause of the awkwardness.

Comparing is a natural use of this panel, because choosing between two players for a place means looking at the same seven values twice. The bars alone do not settle it either. Each point is two pixels and the bar is cut at 200 pixels, so every value of 100 or more looks the same. A comparison therefore needs the numeric difference and not only a second set of bars.

There is room for it. The current bars start 80 pixels from the panel's left edge and end at 280, and the figure follows at 290. The background, however, is cleared all the way to XM2 - 10. With the work area's usual width of 774 pixels the panel is 754 wide, so more than half of it is empty. I put the difference at 340 and the held player's half 320 pixels to the right of the first one. Its bars then run from 400 to 600, with their figures at 610.

The next question is how the trainer picks the held player. A button in the panel looks obvious, but it works badly here: on the way down from row 3 the mouse crosses the rows below it, and the panel follows each occupied one. By the time the pointer reaches the button, the panel shows a different player. A key does not have this problem, because the mouse can rest on the wanted row while the key is pressed.

I take E. The loop already uses the digits 1 to 9 and A for the rows, B to close the card, and C and D to step between cards, so E is the next free letter and does nothing at present. The click windows of the toolkit yield the letters up to K in the same order, and the other screens use letters beyond D as well, so E probably reaches the loop like its neighbours. That is worth one check at the keyboard.

I store the held player as a squad slot and not as a row. PLAYER is indexed by slot, so the panel can read the held record directly, and 0 already means that no player is there, which makes it a good value for nobody held. The row is needed only for the mark, and a short search over the ten rows with GETSPIELERNUMMER finds it.

E toggles. If the panel's player is not held, that player becomes the held one and replaces any earlier one. If the player is already held, held goes back to 0. When the panel stands on an empty row there is nobody to hold. This can happen at the start, because current falls back to row 1 when NAECHSTEZEILE answers 0. In that case I call BEEP(3), as C and D already do when there is no further row. While a card is open, E stays without effect, because there is no panel on the screen then.

After a change of held I call aufbau instead of repainting single rows. It is already the one place that rebuilds the active state after help and after a card closes. If it draws the mark and passes held to the panel, the comparison also survives both of these. Letting go needs no separate erasing code either, since the list is drawn afresh without the mark. The cost is a full redraw for one key press, which the same screen already accepts for help.

The mark is a small filled square in the row, 40 pixels from its left edge and 20 below its top. The pendant dot has its centre at 44 and 10 with radius 5, so it ends at 15 and stays clear of the square. The name column starts at 56, so no text is covered. The held player's name in the panel has the same colour 14, which ties the two together.

For the drawing, I move the bar with its figure into a function of its own that takes the left edge, and both halves use it. The clamp to 0..255, the factor of two and the cut at 200 then exist once and apply equally to both players. The seven attribute values likewise come from one function, so their order cannot differ between the two halves. Copying the loop with shifted coordinates would be shorter to write, but it would leave two versions of the same scaling rule.

Take a current player with INTELLIGENZ 60 and a held one with 45. Today the panel draws a bar of 120 pixels and the figure 60, whoever was looked at before. With the second player held, that part stays the same, "+15" follows in colour 10, and the right half shows a bar of 90 pixels with 45. For values of 100 and 130 both bars are full at 200 pixels, and "-30" in colour 12 is what tells the players apart. Equal values give "0" in colour 7, which is readable because the panel background is colour 8.

The title line gains the worth of both players and its difference, but only during a comparison. PLAYERWERT returns a 16-bit value, and the subtraction is done in int, so the difference cannot wrap. VERFASSUNG may be negative. Its bar is then empty, as it is now, while the figure and the difference keep the true sign: -3 against 10 gives "-13".

Two cases must leave the panel as it is today. With nobody held, the comparison part is skipped and the first half is drawn at the same coordinates and in the same colours as before. When the panel stands on the held player, a comparison would only show eight zeros beside a copy, so I skip it there too. The mark in the row is then the feedback that E has worked. An empty row still returns early with a blank panel, whether somebody is held or not.

A test should drive the screen with scripted input. It should check that the list without E matches the present picture, that E on one row followed by a move to another shows both names and the right signs, and that a second E on the held row restores the plain list. It should also open and close a card in between and confirm that the mark and the comparison return. The held value lives only in TEAMUEBERSICHT, so it is gone on leaving and nothing new goes into the team record. The help text for topic 101 probably deserves a line about E, but that text is kept apart from this code.

@@ -1,6 +1,8 @@
 // Team overview (101): the squad in line-up order, each row with its orders and
-// state, a detail panel, and the player card of any row.
+// state, a detail panel that can compare two players, and the player card of
+// any row.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "adviser/adviser.h"
@@ -33,6 +35,8 @@
 // opened row. aufbau rebuilds whichever state is active after help or a change of state. While no
 // key is pressed, the panel follows the row under the mouse. Icons are recoloured on entry and
 // restored on leaving, and then the team record is written.
+// In the list, E holds the player of the panel: the row gets a mark, and the panel sets every other
+// player beside the held one until E is pressed on the held player again.
 constexpr int ROWTOP = 150;
 constexpr int ROWH = 38;
 constexpr int ROWCOLOUR = 7;
@@ -42,6 +46,14 @@
 // Columns of a row, from its left edge.
 enum : int { C_NAME = 56, C_POS = 130, C_WERT = 150, C_PROZ = 214, C_TORE = 262, C_SAISON = 310,
              C_VERF = 350, C_DAYS = 430, C_TRANS = 540 };
+
+// Columns of the panel, from its left edge. The held player's half uses the same columns, shifted
+// to the right by P_HELD; the differences stand between the two halves.
+enum : int { P_TEXT = 12, P_BAR = 80, P_WERT = 200, P_VALUE = 290, P_DIFF = 340, P_HELD = 320 };
+constexpr int PANELBAR = 200;   // longest bar in pixels
+constexpr int PANELROWS = 7;    // attributes in the panel
+constexpr int PANELCOLOURS[PANELROWS] = {13, 12, 11, 9, 10, 14, 15};
+constexpr int HELDCOLOUR = 14;  // mark and name of the held player
 
 void text(int x, int y, int colour, const std::string& s) {
     ESETCOLOR(colour);
@@ -92,7 +104,65 @@
     BALLANZEIGE(x + C_TORE + 4, y2, p.VORLEGEN / 2, AKTUVORLEGEN(s, p) / 2, 4);
 }
 
-void panel(int row) {
+// Marks the row of the held squad slot with a small square below the place of the pendant dot.
+void marke(int slot) {
+    for (int r = 1; r <= 10; ++r) {
+        if (GETSPIELERNUMMER(r) != slot) continue;
+        const int x = rowx() + 40, y = rowy(r) + 20;
+        ESETFILLSTYLE(1, HELDCOLOUR);
+        EBAR(x, y, x + 8, y + 10);
+    }
+}
+
+// The attributes of the panel from top to bottom, in the order of their labels from L[22] on.
+using ATTRIBUTES = std::array<int, PANELROWS>;
+
+ATTRIBUTES attributes(const PLAYERREC& p) {
+    return {p.INTELLIGENZ, p.SCHNELLIGKEIT, p.AUSDAUER, p.KOERPERKRAFT, p.GESCHICKLICHKEIT,
+            p.MOTIVATION, p.VERFASSUNG};
+}
+
+// Height of attribute line k (0..6).
+int panely(int k) { return PANELTOP + 34 + k * 20; }
+
+// One attribute bar with its figure; x is the left edge of the panel or of the held half.
+void balken(int x, int y, int value, int colour) {
+    // Each attribute point is two pixels, after clamping to 0..255. The bar is then cut at 200
+    // pixels, so any value of 100 or more fills it; a value of 60 gives 120 pixels.
+    const int len = std::clamp(value, 0, 255) * 2;
+    ESETFILLSTYLE(1, 0);
+    EBAR(x + P_BAR, y - 6, x + P_BAR + PANELBAR, y + 6);
+    if (len > 0) {
+        ESETFILLSTYLE(1, colour);
+        EBAR(x + P_BAR, y - 6, x + P_BAR + std::min(len, PANELBAR) - 1, y + 6);
+    }
+    text(x + P_VALUE, y, 15, std::to_string(value));
+}
+
+// A signed difference: "+5" in colour 10, "-5" in colour 12, "0" in colour 7.
+void differenz(int x, int y, int d) {
+    const int colour = d > 0 ? 10 : d < 0 ? 12 : 7;
+    text(x, y, colour, (d > 0 ? "+" : "") + std::to_string(d));
+}
+
+// Sets the held player h beside the player p of the panel. The differences are those of p against
+// h, so a plus means that p is the better one.
+void vergleich(int x1, const PLAYERREC& p, const PLAYERREC& h) {
+    const int xh = x1 + P_HELD, top = PANELTOP + 14;
+    const int wert = PLAYERWERT(p), heldwert = PLAYERWERT(h);
+    text(x1 + P_WERT, top, 15, std::to_string(wert) + "$");
+    differenz(x1 + P_DIFF, top, wert - heldwert);
+    text(xh + P_BAR, top, HELDCOLOUR, h.NAME.str());
+    text(xh + P_WERT, top, 15, std::to_string(heldwert) + "$");
+    const ATTRIBUTES values = attributes(p), heldvalues = attributes(h);
+    for (int k = 0; k < PANELROWS; ++k) {
+        differenz(x1 + P_DIFF, panely(k), values[k] - heldvalues[k]);
+        balken(xh, panely(k), heldvalues[k], PANELCOLOURS[k]);
+    }
+}
+
+// The panel of a row; held is the squad slot to compare with, 0 for none.
+void panel(int row, int held) {
     const int x1 = XM1 + 10, x2 = XM2 - 10;
     // The background is cleared before the empty-row check, so moving to an empty row leaves the
     // panel blank.
@@ -101,24 +171,14 @@
     if (s == 0) return;
     const PLAYERREC& p = PLAYER[s];
     DEFAULTTEXT2();
-    text(x1 + 12, PANELTOP + 14, 15, std::to_string(row) + ". " + p.NAME.str());
-    const int values[7] = {p.INTELLIGENZ, p.SCHNELLIGKEIT, p.AUSDAUER, p.KOERPERKRAFT, p.GESCHICKLICHKEIT,
-                           p.MOTIVATION, p.VERFASSUNG};
-    const int colours[7] = {13, 12, 11, 9, 10, 14, 15};
-    for (int k = 0; k < 7; ++k) {
-        const int y = PANELTOP + 34 + k * 20;
-        text(x1 + 12, y, 7, L[22 + k].str());
-        // Each attribute point is two pixels, after clamping to 0..255. The bar is then cut at 200
-        // pixels, so any value of 100 or more fills it; a value of 60 gives 120 pixels.
-        const int len = std::clamp(values[k], 0, 255) * 2;
-        ESETFILLSTYLE(1, 0);
-        EBAR(x1 + 80, y - 6, x1 + 80 + 200, y + 6);
-        if (len > 0) {
-            ESETFILLSTYLE(1, colours[k]);
-            EBAR(x1 + 80, y - 6, x1 + 80 + std::min(len, 200) - 1, y + 6);
-        }
-        text(x1 + 290, y, 15, std::to_string(values[k]));
-    }
+    text(x1 + P_TEXT, PANELTOP + 14, 15, std::to_string(row) + ". " + p.NAME.str());
+    const ATTRIBUTES values = attributes(p);
+    for (int k = 0; k < PANELROWS; ++k) {
+        text(x1 + P_TEXT, panely(k), 7, L[22 + k].str());
+        balken(x1, panely(k), values[k], PANELCOLOURS[k]);
+    }
+    // The held player is not compared with himself; his panel looks like any other.
+    if (held > 0 && held != s) vergleich(x1, p, PLAYER[held]);
     DEFAULTTEXT();
 }
 
@@ -152,6 +212,7 @@
     // panel starts on row 1.
     int current = std::max(1, NAECHSTEZEILE(0, 1));
     int card = 0;  // row whose card is open, 0: the list
+    int held = 0;  // squad slot held for comparison, 0: none
     auto aufbau = [&] {
         if (card > 0) {
             CLEAROBERFLAECHE();
@@ -160,7 +221,8 @@
             ZOOMPLAYER(GETSPIELERNUMMER(card), 132, YM2 - 20, 1, L[48].str());
         } else {
             liste();
-            panel(current);
+            if (held > 0) marke(held);
+            panel(current, held);
         }
     };
     auto open = [&](int row) {
@@ -181,7 +243,7 @@
                 // The panel is redrawn only for a different occupied row, not on every 10 ms pass.
                 if (hit >= 1 && hit <= 10 && hit != current && GETSPIELERNUMMER(hit) > 0) {
                     current = hit;
-                    panel(current);
+                    panel(current, held);
                 }
             }
             DELAY(10);
@@ -200,6 +262,16 @@
                 card = 0;
                 aufbau();
             }
+        } else if (KEY == 'E' && card == 0) {
+            // E holds the player of the panel for comparison, and lets go when that player is held
+            // already. On an empty row there is nobody to hold, which gives a beep.
+            const int s = GETSPIELERNUMMER(current);
+            if (s == 0) {
+                BEEP(3);
+            } else {
+                held = s == held ? 0 : s;
+                aufbau();
+            }
         } else if ((KEY == 'C' || KEY == 'D') && card > 0) {
             // C steps to the previous open row and D to the next; a 0 answer means there is none
             // in that direction and gives a beep.
